When the setup of a boleto e-mail test goes wrong, the run says too little and sometimes stops altogether. A fixture slip that cannot be written aborts the whole program without a reason, which also leaves the test database behind. A temporary directory that cannot be created goes unnoticed at setup. A failed check does not say which message boxes the code under test raised. Such failures should stay within their own test and state their cause. The failed-insert test should also require that error detail follows the fixed prefix, because the prefix alone helps no user.

The weak point is how these tests behave when something around them fails. `arquivo` writes a fixture slip and calls `qFatal` if the file cannot be opened or if `write` returns fewer bytes than asked. That ends the process, so one bad file takes the remaining tests with it. The text it prints is only "cannot write" and the path, although `QFile` knows the reason and offers it through `errorString`.

The abort has a second cost. Each test owns a database copied from a template, and that copy is dropped when its object is destroyed. `cleanup` does this with `m_session.reset()`, but after `qFatal` neither `cleanup` nor any destructor runs. A full disk on the machine running the tests would therefore also leave an orphaned database on the server.

There is also a write error that the present check misses. `QFile` buffers small writes, so `write` can return the full count before any byte reaches the file system. For the content `%PDF-1.4 boleto`, which is 15 bytes, it returns 15 and the comparison passes. If the flush in the destructor then fails, nobody sees it, and the test goes on with an empty or truncated slip. Calling `flush` as part of the condition brings that error to where it can be reported.

The question is then how `arquivo` should signal failure. It returns a `QString`, so the usual Qt Test macros do not fit inside it, because they expand to a bare `return`. Throwing would match what the test database does for bad SQL, but an exception that leaves a test function probably ends the run as well, so it would not cure the abort. I prefer to log the path and the reason with `qWarning`, return an empty path, and let the calling test fail through an ordinary `QVERIFY2`.

An empty path is not harmless here, so the callers have to check it. `GerarNotificacaoEnvioBoleto` attaches the file at the given path when there is one and otherwise falls back to the stored slip. If `arquivo` returned an empty string unchecked, a test meant to cover a given path would quietly exercise the fallback and fail later on some unrelated comparison. Each of the four tests that write a slip therefore checks the path before it calls the function.

In `variaveisPreenchidas` the file is written inside the argument list of the call, which leaves no room for a check. I move it into a local `pdf` first. The function still receives the same path, so the comparison of the message is unaffected. In `caminhoDadoVenceBoletoGravado` I check both files. The older one matters too, because the loader must have a real slip to offer if the test is to prove that the given path wins.

`init` has a similar gap. It creates the `QTemporaryDir` and never asks whether that succeeded. The failure then appears only when a fixture file is written, and a test that writes no file does not notice it at all. A `QVERIFY2` on `isValid`, with the directory's own `errorString`, reports it at its source. This means that a test which needs no file also fails when the directory is missing, and I accept that because the environment is broken in that case.

The order inside `init` matters once it can return early. I clear `m_mensagens` and `m_restauracoes` first, so that a `cleanup` running after a failed `init` cannot report messages from the previous test. The directory comes next, and the database copy is made only when the directory is usable. Nothing in the creation of the session depends on the directory, so swapping the two is safe. If `cleanup` does run after the early return, resetting an empty `m_session` does nothing.

The other gap is in what a failed check tells the reader. Message boxes are recorded in `m_mensagens` instead of being shown, but a plain `QVERIFY` on the result prints only its own expression. If the function returned false with a database error in its box, that error would be sitting in the list and would be lost. In `cleanup` I ask `QTest::currentTestFailed()` and, when it is true, log the number of recorded messages followed by the title and text of each one.

I considered passing the messages as the description of each `QVERIFY2` instead. That would touch nearly every assertion, and it has a trap: depending on how the macro expands, the description may be evaluated before the call that fills the list. Reporting from `cleanup` covers the checks of every test in one place, and a passing test prints nothing extra. Logging the count even when it is zero is deliberate, because a false result without any message is a useful clue in itself.

The last place is the test for the refused insert. Its comment says that the function reports the database error behind a fixed prefix, yet the assertion only looks at the prefix. With the text "Erro ao gerar Notificação. Erro: " and nothing after it, the present check passes. With the new lines, `startsWith` still passes, but the rest of the text is empty after trimming and the test fails. When the database's text follows the prefix, both checks pass. I do not pin the wording of that detail, since it comes from the server and the driver.

A concrete case shows the difference for the files. Suppose `novo.pdf` cannot be opened because permission is denied. Today the process aborts after printing the path. With the new lines the log has the path together with the system's reason, the check on `novo` fails, `cleanup` destroys the session, and the next test starts normally. When the slips are written successfully, the paths and contents are what they are now, so I expect the existing assertions to keep passing.

@@ -57,10 +57,15 @@
 };
 
 void EnvioBoletoTest::init() {
-    m_session = std::make_unique<ModuleSession>();
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Cleared first, so that a failure below is not reported with the previous test's messages.
     m_mensagens.clear();
     m_restauracoes = 0;
+    m_dir = std::make_unique<QTemporaryDir>();
+    // Checked before the database is copied and the message hook is set, so a failure here leaves
+    // neither of them behind.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable("cannot create the temporary directory: " + m_dir->errorString()));
+    m_session = std::make_unique<ModuleSession>();
     // Loader that reports no stored slip by returning an empty path.
     m_semBoleto = [this](double) {
         ++m_restauracoes;
@@ -76,6 +81,14 @@
 
 void EnvioBoletoTest::cleanup() {
     setMessageAnswerer(m_previousAnswerer);
+    // A failed check prints only its own expression. The recorded messages often hold the cause,
+    // such as a database error, so they go to the log too. The count is logged even when it is
+    // zero: a failure without any message is a clue as well.
+    if (QTest::currentTestFailed()) {
+        qWarning("message boxes recorded in this test: %d", static_cast<int>(m_mensagens.size()));
+        for (const MessageRequest& r : m_mensagens)
+            qWarning("[%s] %s", qPrintable(r.title), qPrintable(r.text));
+    }
     m_session.reset();
     m_dir.reset();
 }
@@ -83,9 +96,16 @@
 QString EnvioBoletoTest::arquivo(const QString& nome, const QByteArray& conteudo) {
     const QString caminho = m_dir->filePath(nome);
     QFile f(caminho);
-    // A fixture file that cannot be fully written aborts the whole run with qFatal.
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
-        qFatal("cannot write %s", qPrintable(caminho));
+    // A fixture file that cannot be fully written gives an empty path, with the reason in the log.
+    // The calling test must check the path: it then fails alone, and cleanup still drops its
+    // database. The flush is part of the condition because write only fills a buffer, so an error
+    // such as a full disk may show up no earlier than here.
+    const bool gravou = f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() &&
+                        f.flush();
+    if (!gravou) {
+        qWarning("cannot write %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return QString();
+    }
     return caminho;
 }
 
@@ -101,6 +121,7 @@
 
 void EnvioBoletoTest::enfileiraParaOsEnderecosFinanceiros() {
     const QString pdf = arquivo("Tit0001.pdf", "%PDF-1.4 boleto");
+    QVERIFY2(!pdf.isEmpty(), "fixture slip Tit0001.pdf was not written");
     // With a path given, the loader is not consulted, which the final check of m_restauracoes = 0
     // confirms.
     QVERIFY(GerarNotificacaoEnvioBoleto(7001, pdf, true, m_semBoleto));
@@ -158,13 +179,19 @@
         "<CLIENTE_LISTA_ABERTOS>|<CLIENTE_TOTAL_ABERTOS>|<CLIENTE_LIMITE_CREDITO>|"
         "<CLIENTE_SALDO_LIMITE_CREDITO>|<TITULO_DATA_VENCIMENTO>|<TITULO_NUMERO_NOTA>|<Lista_Anexo>"
         "'");
-    QVERIFY(GerarNotificacaoEnvioBoleto(titulo, arquivo("Tit.pdf", "%PDF"), true, m_semBoleto));
+    // An empty path would make the function fall back to the loader, so it is ruled out first.
+    const QString pdf = arquivo("Tit.pdf", "%PDF");
+    QVERIFY2(!pdf.isEmpty(), "fixture slip Tit.pdf was not written");
+    QVERIFY(GerarNotificacaoEnvioBoleto(titulo, pdf, true, m_semBoleto));
     QCOMPARE(coluna("mensagem").toString(), mensagem);
 }
 
 void EnvioBoletoTest::caminhoDadoVenceBoletoGravado() {
     const QString antigo = arquivo("antigo.pdf", "%PDF antigo");
     const QString novo = arquivo("novo.pdf", "%PDF novo");
+    // Both files must exist: the loader needs a real slip to offer for the given path to win.
+    QVERIFY2(!antigo.isEmpty(), "fixture slip antigo.pdf was not written");
+    QVERIFY2(!novo.isEmpty(), "fixture slip novo.pdf was not written");
     // A given path wins over the loader: it is never called, and only novo.pdf is attached.
     QVERIFY(GerarNotificacaoEnvioBoleto(7011, novo, true, [&](double) {
         ++m_restauracoes;
@@ -180,6 +207,7 @@
 
 void EnvioBoletoTest::semCaminhoUsaBoletoGravado() {
     const QString gravado = arquivo("gravado.pdf", "%PDF gravado");
+    QVERIFY2(!gravado.isEmpty(), "fixture slip gravado.pdf was not written");
     double pedido = 0;
     // The overload without a path asks the loader for the slip, passing the title number as a
     // double (7011.0).
@@ -260,7 +288,12 @@
         "ALTER TABLE korva.notificacao ADD CONSTRAINT teste_recusa CHECK (chave <> '7001')");
     QVERIFY(!GerarNotificacaoEnvioBoleto(7001, true, m_semBoleto));
     QCOMPARE(m_mensagens.size(), 1);
-    QVERIFY(m_mensagens.first().text.startsWith("Erro ao gerar Notificação. Erro: "));
+    const QString prefixo = QStringLiteral("Erro ao gerar Notificação. Erro: ");
+    const QString texto = m_mensagens.first().text;
+    QVERIFY(texto.startsWith(prefixo));
+    // The prefix alone would not tell the user what went wrong, so some error detail must follow
+    // it. Its wording belongs to the server and the driver and is not pinned here.
+    QVERIFY(!texto.mid(prefixo.size()).trimmed().isEmpty());
 }
 
 QTEST_MAIN(EnvioBoletoTest)
